Turning the wheel with a touchpad or a fine-step wheel overshoots. Over the tray icon, eight turns of 15, which together make one ordinary notch of 120, change the volume eight times, and turns over the main window reach the wheel handling in the same small pieces. Wheel input over the tray icon and over the window outside the playlist grid should act once a full notch has been turned. A part left from one bar, held key, held button, direction or earlier gesture must not count towards another. Ordinary notches of 120 must work as they do today.

The wheel filter takes each `QWheelEvent` as if it were a complete action. For the tray icon it picks the vertical angle, or the horizontal one when there is no vertical, and hands it to `TrayWheel`. For the window it picks the angle in the same way and hands it to `wheel_.Wheel` together with the pointer position. Neither path looks at how large the angle is.

That is right for a plain wheel, where one notch is one event of 120. It is wrong for a touchpad or a wheel with fine steps, which report the same physical turn as a run of small angles. `TrayWheel` considers only the sign of `delta`, so a turn of 15 runs `Cmd::VolumeUp` just as a turn of 120 does. The window side is probably the same: the wheel handling picks between `Cmd::SpeedUp` and `Cmd::SpeedDown` from a direction and steps frames by `dir`, which suggests one step per call.

Take eight events of (0, 15) over the tray icon, with the setting on and the wheel not inverted. Today `TrayWheel(15)` runs eight times, and so does `Cmd::VolumeUp`. With the turns gathered, the first seven events leave 15, 30 and so on up to 105, and the eighth reaches 120. `TrayWheel(120)` then runs once, and the remainder is 0. That is what a plain wheel gives for the same movement.

The gathering belongs in the filter, in front of both receivers. I could do it inside `TrayWheel`, but that would cover only the icon, and a direct call to `TrayWheel` with a small value would then change its meaning. The wheel handling lives in another file, and it should keep receiving turns that it can act on at once. Because the filter passes on multiples of 120, neither receiver has to know about remainders.

The arithmetic is a running remainder. Each event adds its angle, the whole multiple of 120 is passed on, and the rest is kept. C++ integer division truncates towards zero, so a sum of -135 gives -120 and leaves -15, the mirror image of the positive case. A single event of 240 is still passed on as 240, and over the tray it still runs one command, because `TrayWheel` keeps looking only at the sign.

A remainder is useful only while the same turn goes on, and most of the design concerns when to drop it. Suppose the user turns -100 over the volume bar and then -50 over the seek bar. Today `Wheel` gets -100 and then -50. If I simply summed them, the second event would complete a notch and send -120 to the seek bar for a movement made mostly on the volume. So the remainder has to be tied to the bar under the pointer: the -100 is dropped, -50 is kept, and `Wheel` is not called yet.

The same holds for modifier keys and mouse buttons. I take the keys from `wheel_.modifiers` rather than from the event, because that callback is what the wheel handling is given and the two must not disagree about whether Ctrl is down. The bar comes from `wheel_.barUnder` for the same reason. The buttons come from the event, since a right button held on the video panel gives the wheel another meaning in `TInputState`. I do not compare the result of `areaCode`: it goes through `TestArea`, and whether that call only answers a question still has to be checked before the filter asks it for every small turn.

A change of direction drops the remainder as well. With 105 gathered upwards, a turn of -120 would otherwise sum to -15 and do nothing, so a plain notch would be swallowed. Once the opposite remainder is dropped, an event of 120 or more in either direction always yields at least one notch. This is what keeps ordinary wheels exactly as responsive as they are now.

Time is the last condition. Half a notch from a while ago should not make the next light touch act early, so a pause of more than 500 ms ends the turn. I measure it with the events' own timestamps rather than a clock read in the filter, because events that queue up behind a busy GUI thread would otherwise look like separate gestures. The subtraction is unsigned, so a timestamp that goes backwards reads as a very long pause and just drops the remainder. Where the platform marks the beginning and end of a scroll through the event's phase, those marks end the turn too.

The two axes need separate remainders. The present rule, vertical first and horizontal only without it, stays. A finger moving up a touchpad drifts sideways, though, and some events then carry only a horizontal angle. With one shared sum, those would add to the vertical turn or reverse it. With two sums they stay apart, and a completed notch on one axis clears the other, so small drift does not slowly build up into a step.

For the tray icon, the return value needs care, because it decides whether the icon also gets the event. When the setting is off or the angle is zero, the filter must return false, as `TrayWheel` makes it do today. When the setting is on and the notch is not yet full, the event has been used, so the filter returns true. The filter therefore has to know whether the setting applies before it gathers anything. I move that condition into one small function used by both the filter and `TrayWheel`, so that they cannot drift apart.

Tray and window each get their own gatherer, which means a turn begun on one cannot finish on the other, and no bar code has to be invented for the icon. Over the playlist grid, events continue to go through to the grid, which scrolls by itself, and the window's remainder is dropped there. The filter still consumes every wheel event over the rest of the window, including one that does not complete a notch, so that no parent or child widget reacts to the pieces.

Two differences are visible to the wheel handling. It no longer receives a call for an event whose angle is zero, which it could probably only misread as a direction. It also receives 120 where an event of 135 used to arrive as 135, with the 15 counting towards the next notch. A wheel that reports less than 120 for each click needs more than one click for a step, which follows directly from measuring in notches.

Tests should pin the cases where a mistake would be noticeable. Single events of 120 and -120 give one call each with the same value, even right after a partial turn the other way. Eight events of 15 over the tray class give one volume command. A partial turn does not survive a change of bar, modifier or held button, nor a timestamp more than 500 ms later. With the tray setting off, the filter still returns false. Wheel events built by hand have a timestamp of 0 unless one is set, so a run of them counts as one turn, and the pause test has to set timestamps explicitly.

@@ -1,6 +1,8 @@
 // The main form's mouse, wheel and media-key input: TMainInputHost binds TInputHost to the
 // running player (command table, player, playlist, video properties model, volume bar), and
 // createMouseInput makes the wheel, the media keys over MPRIS and the video panel's mouse.
+// The wheel acts by whole notches: the small turns of a touchpad or of a wheel with fine steps
+// are gathered (TWheelNotches) until they make one.
 #include "mainwindow/MainForm.h"
 #include <QEnterEvent>
 #include <QWindow>
@@ -45,8 +47,9 @@
 // Brings wheel, mouse and media-key input to the player and keeps the hover panels in step with
 // the pointer. createMouseInput builds the host adapter first and hands it to the wheel, video
 // mouse and expert key handlers, which act through it and read the window through callbacks. An
-// application-wide filter feeds the wheel handler and the extra buttons, while videoMouseEvent
-// feeds the video mouse. UpdateHoverPanels works apart from these: it collects the window's state,
+// application-wide filter gathers the wheel's turns into whole notches for the wheel handler and
+// runs the extra buttons, while videoMouseEvent feeds the video mouse.
+// UpdateHoverPanels works apart from these: it collects the window's state,
 // lets hover_ decide and carries out the answer in a fixed order. The adapter looks the player,
 // engine and model up at the call that needs them, so their absence is an ordinary case.
 class TMainInputHost : public TInputHost {
@@ -315,9 +318,79 @@
   QPoint at_;
 };
 
-// Hands the wheel events of the window to the wheel handling, except those over the playlist
-// grid, which scrolls; the extra mouse buttons (back, forward) anywhere over the window run
-// their command.
+// Gathers the turns of the wheel into whole notches. A plain wheel reports 120 for a notch, while
+// a touchpad or a wheel with fine steps reports the same turn as a run of smaller ones, and what
+// the wheel does is meant for a notch and not for a part of one. The part short of a notch is
+// kept as the rest and counts towards the next event, as long as that event goes on with the
+// same turn.
+class TWheelNotches {
+ public:
+  // What a turn is for. The rest of a turn over the volume bar must not seek once the pointer is
+  // on the seek bar, and the rest of a plain turn is no part of one with a key or button held.
+  struct TUse {
+    int bar = 0;      // the bar under the pointer, as the wheel handling's barUnder names it
+    int keys = 0;     // alt 1, ctrl 2, shift 4
+    int buttons = 0;  // the mouse buttons held
+    bool operator==(const TUse &o) const {
+      return bar == o.bar && keys == o.keys && buttons == o.buttons;
+    }
+  };
+
+  // The part of the turn to act on now: a multiple of 120 with the sign of the turn, or 0 while
+  // the notch is not full. Eight events of 15 give 0 seven times and then 120; one event of 240
+  // gives 240 at once.
+  int Take(const QWheelEvent &e, const TUse &use) {
+    if (e.phase() == Qt::ScrollBegin || !goesOn(e, use)) Forget();
+    use_ = use;
+    at_ = e.timestamp();
+    // The vertical turn counts first and the horizontal one only when there is none: (0, 120)
+    // gives 120 and (-120, 0) gives -120. Each has its own rest, so that a finger drifting
+    // sideways for an event does not disturb the vertical turn.
+    const QPoint turn = e.angleDelta();
+    const bool vertical = turn.y() != 0;
+    const int delta = vertical ? turn.y() : turn.x();
+    int &rest = vertical ? rest_.ry() : rest_.rx();
+    // A turn back starts afresh. Otherwise a full notch down after a part of one up would fall
+    // short and do nothing.
+    if ((delta > 0 && rest < 0) || (delta < 0 && rest > 0)) rest = 0;
+    const int sum = rest + delta;
+    // The division cuts towards zero, so both directions behave alike: -135 gives -120 and
+    // leaves -15.
+    const int whole = sum / kNotch * kNotch;
+    // A full notch on one axis drops what the other has gathered, so that a small drift does not
+    // add up to a step of its own over a long turn.
+    if (whole != 0) rest_ = QPoint();
+    rest = sum - whole;
+    if (e.phase() == Qt::ScrollEnd) Forget();
+    return whole;
+  }
+  void Forget() { rest_ = QPoint(); }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;  // 120
+  // A longer pause than this (ms) between two events ends the turn.
+  static constexpr quint64 kPauseMs = 500;
+
+  // The events' own times are compared, so a run of events that waited in the queue still counts
+  // as one turn. The difference is unsigned: a time that went back reads as a long pause.
+  bool goesOn(const QWheelEvent &e, const TUse &use) const {
+    return use == use_ && e.timestamp() - at_ <= kPauseMs;
+  }
+
+  QPoint rest_;
+  TUse use_;
+  quint64 at_ = 0;
+};
+
+// Whether the wheel over the tray icon changes the volume: the setting is on, and there is a
+// command centre to run the command.
+bool TrayWheelInUse() {
+  return Core && Core->Prefs && Core->Center && S::Mouse_TrayVolumeWheel.get(Core->Prefs);
+}
+
+// Hands the wheel's turns over the window to the wheel handling, in whole notches, except those
+// over the playlist grid, which scrolls; the extra mouse buttons (back, forward) anywhere over
+// the window run their command.
 class TWheelFilter : public QObject {
  public:
   TWheelFilter(TfrMain &form, TMouseWheel &wheel) : QObject(&form), form_(form), wheel_(wheel) {}
@@ -336,38 +409,65 @@
     if (e->type() != QEvent::Wheel) return false;
     // The tray icon (an XEmbed widget of the toolkit's own) takes the wheel for the volume.
     if (qstrcmp(watched->metaObject()->className(), "QSystemTrayIconSys") == 0) {
-      const QPoint d = static_cast<QWheelEvent *>(e)->angleDelta();
-      // The vertical turn counts first and the horizontal one only when there is none: (0, 120)
-      // gives 120 and (-120, 0) gives -120. TrayWheel's answer decides whether the event stops
-      // here or goes on to the icon.
-      return form_.TrayWheel(d.y() != 0 ? d.y() : d.x());
+      const auto &turn = *static_cast<QWheelEvent *>(e);
+      // An event without a turn, and any event while the setting is off, goes on to the icon.
+      if (turn.angleDelta().isNull() || !TrayWheelInUse()) return false;
+      // A part of a notch is used as well, since it counts towards the next one. The event
+      // therefore stops here although no command runs yet. Keys and buttons make no difference
+      // over the icon, so every turn there has the same use.
+      const int whole = trayNotches_.Take(turn, TWheelNotches::TUse());
+      return whole == 0 || form_.TrayWheel(whole);
     }
     auto *w = qobject_cast<QWidget *>(watched);
     if (!w || w->window() != &form_) return false;
     QWidget *grid = form_.PlayListView();
     // The grid's viewport is a child widget and is where the wheel event arrives, so descendants
     // are let through as well as the grid itself.
-    if (grid && (w == grid || grid->isAncestorOf(w))) return false;
-    auto *we = static_cast<QWheelEvent *>(e);
-    const int delta = we->angleDelta().y() != 0 ? we->angleDelta().y() : we->angleDelta().x();
-    wheel_.Wheel(delta, we->globalPosition().toPoint());
+    if (grid && (w == grid || grid->isAncestorOf(w))) {
+      // The list scrolls by itself; a turn begun elsewhere in the window ends here.
+      notches_.Forget();
+      return false;
+    }
+    const auto &turn = *static_cast<QWheelEvent *>(e);
+    const QPoint at = turn.globalPosition().toPoint();
+    // The event is taken whether or not it fills a notch, so that no other widget acts on the
+    // parts of a turn.
+    const int whole = notches_.Take(turn, useNow(turn, at));
+    if (whole != 0) wheel_.Wheel(whole, at);
     return true;
   }
 
  private:
   TfrMain &form_;
+  // What a turn over the window is for at this moment. The bar and the keys come from the wheel
+  // handling's own callbacks, so that the filter and the handling cannot disagree about them.
+  TWheelNotches::TUse useNow(const QWheelEvent &e, const QPoint &at) const {
+    TWheelNotches::TUse use;
+    use.bar = wheel_.barUnder(at);
+    const TMouseWheel::Modifiers m = wheel_.modifiers();
+    use.keys = (m.alt ? 1 : 0) | (m.ctrl ? 2 : 0) | (m.shift ? 4 : 0);
+    use.buttons = int(e.buttons());
+    return use;
+  }
+
   TMouseWheel &wheel_;
+  // Apart from each other, so that a turn begun over the window is not finished over the icon.
+  TWheelNotches notches_;
+  TWheelNotches trayNotches_;
 };
 
 }  // namespace
 
 // The order of the steps matters. The host comes first because the three handlers take it by
-// reference, and the wheel filter goes in after the handlers and their callbacks are ready. The
+// reference, and the wheel filter goes in after the handlers and their callbacks are ready, since
+// it calls the wheel's modifiers and barUnder itself to tell one turn from the next. The
 // callbacks read the form when they are called, not now, so later changes of mode, size or
 // visibility are seen.
 void TfrMain::createMouseInput() {
   inputHost_ = std::make_unique<TMainInputHost>(*this);
   wheel_ = new TMouseWheel(*inputHost_, input_, settings_, this);
+  // Also asked by the wheel filter: a key pressed or released in the middle of a notch starts
+  // the notch again.
   wheel_->modifiers = [this] {
     TMouseWheel::Modifiers m;
     // Without keys_ the modifiers stay at their defaults. The state comes from the key handling's
@@ -375,6 +475,7 @@
     if (keys_) m.alt = keys_->WheelAlt, m.ctrl = keys_->WheelCtrl, m.shift = keys_->WheelShift;
     return m;
   };
+  // Also asked by the wheel filter: a notch begun over one bar is not finished over another.
   wheel_->barUnder = [this](const QPoint &global) {
     auto inside = [&global](QWidget *w) {
       if (!w || !w->isVisible()) return false;
@@ -438,10 +539,10 @@
 }
 
 // False means the turn was not used and the icon may have it. That covers a missing Core, settings
-// or centre, a zero turn and the setting being off.
+// or centre, a zero turn and the setting being off. The wheel filter calls this once a notch is
+// full; the parts of a notch stay with the filter.
 bool TfrMain::TrayWheel(int delta) {
-  if (!Core || !Core->Prefs || !Core->Center || delta == 0 || !S::Mouse_TrayVolumeWheel.get(Core->Prefs))
-    return false;
+  if (delta == 0 || !TrayWheelInUse()) return false;
   // The comparison works as an exclusive or: a turn of 120 is up, and down with the inverted
   // setting; -120 with it is up. Only the sign counts, so a turn of 240 still runs one command.
   const bool up = (delta > 0) != S::Mouse_WheelInvert.get(Core->Prefs);
